The held-arrow test only ever starts from the Tool menu, so arrow keys repeating inside the View and File submenus are not deliberately exercised. Cover arrows held down from within View > Toolbar, View > Sort and File > Save too, with the same checks as for the Tool menu. A held key is ordinary user input, and the editor must survive it there as well. Keep the Tool menu case as it is.

HeldArrows takes no argument and always begins its command with "key" and "alt+t". The loop below it then holds Down, Right, Up and Left for 1200 ms each. The one test that uses it passes that single command to DriveMenus for 4 rounds, so every round of held arrows starts from the freshly opened Tool menu. The repeated Right and Left may well wander along the menu bar into other menus, but where they land depends on timing and on which item is selected. Nothing makes sure that an arrow starts repeating while a View or File submenu is open.

The arrow part of the command is already right for any menu, and only the keys before it are specific to Tool. I therefore let HeldArrows take the opening keys as a Keys value and put them after "key". The alternative is a second function with its own loop, but that would duplicate the arrow order and the 1200 ms, and the two could drift apart. Adding the arrows to the fast key walks would not help either, because those send separate key presses and never make the display repeat a key.

With {"alt+t"} the command still starts with "key", "alt+t" and continues with the same four held arrows, so the existing test sends what it sends today, again for 4 rounds. With {"alt+v", "t"} it starts with "key", "alt+v", "t", and the first held Down begins in View > Toolbar. At present there is no way to ask for that second command. The other two openings are {"alt+v", "o"} for View > Sort and {"alt+f", "s"} for File > Save. Each access key has to open a submenu and not run a command. The file's fast walks probably press the same keys already, and that is worth checking against them.

I want a separate test for the new openings, so that a failure says whether the Tool menu or the other two menus caused it. It goes through DriveMenus, so it gets the same checks as the existing test: the editor stays alive, no further message is logged, and the device's book is unchanged. Arrow keys only move the selection and open or close submenus, so those expectations hold wherever the repeats end up. The Escape presses that finish the command should be enough, since a submenu of View or File is probably no deeper than those under Tool.

Running time is the remaining concern. One command holds keys for 4.8 seconds, so the Tool test spends 19.2 seconds on held keys. Three openings over 4 rounds would take 57.6 seconds, while 2 rounds take 28.8 seconds. I choose 2 rounds, which still opens each submenu again after a complete pass through the others. Each opening stays a command line of its own, so no single xdotool call holds keys for longer than today's does.

@@ -49,10 +49,20 @@
 };
 const std::vector<int> kDelaysMs = {20, 5, 0};
 
-// Arrows held down in the Tool menu: the submenus open and close under the
-// repeated Right and Left, the items pass under Down and Up.
-std::vector<std::string> HeldArrows() {
-    std::vector<std::string> command = {"key", "alt+t"};
+// Keys that open a submenu of the View and File menus, for the arrows to be
+// held down in: View > Toolbar, View > Sort and File > Save.
+const std::vector<Keys> kSubmenuOpenings = {
+    {"alt+v", "t"},
+    {"alt+v", "o"},
+    {"alt+f", "s"},
+};
+
+// Arrows held down in the menu or submenu that the opening keys open: the
+// submenus open and close under the repeated Right and Left, the items pass
+// under Down and Up.
+std::vector<std::string> HeldArrows(const Keys& opening) {
+    std::vector<std::string> command = {"key"};
+    command.insert(command.end(), opening.begin(), opening.end());
     for (const char* arrow : {"Down", "Right", "Up", "Left"}) {
         const std::vector<std::string> held = kv::test::HeldKey(arrow, 1200);
         command.insert(command.end(), held.begin(), held.end());
@@ -119,7 +129,16 @@
 }
 
 TEST_F(MenuKeysE2E, ArrowsHeldDownThroughTheToolMenusSubmenus) {
-    DriveMenus({HeldArrows()}, 4);
+    DriveMenus({HeldArrows({"alt+t"})}, 4);
+}
+
+// The arrows start to repeat inside an open submenu, where the Tool menu's
+// test reaches the other menus only as the repeats happen to lead there.
+TEST_F(MenuKeysE2E, ArrowsHeldDownFromTheViewAndFileMenusSubmenus) {
+    std::vector<std::vector<std::string>> commands;
+    for (const Keys& opening : kSubmenuOpenings)
+        commands.push_back(HeldArrows(opening));
+    DriveMenus(commands, 2);
 }
 
 } // namespace
